The request operations accept a request record from the caller, but several of them discard part of it. `Post`, `Put`, `PostWithBody` and `PutWithBody` throw away headers the caller set. `PutWithBody`, `UpdateKey` and `DeleteResource` throw away the caller's path parameters, so a key below a parameterised path cannot be addressed.

Headers and path parameters the caller supplies should go out with the request, even if a parameter shares its name with the one the operation uses for the key. JSON bodies sent by those first four operations stay labelled `application/json`. When paging finds no "hits" list, the error should show the path with its parameters filled in.

Each operation except the paging ones takes a `Request` by value and completes it before sending. Completing should mean adding the method, the body and the last path segment, but several operations assign whole members instead. `request.headers = {{"Content-Type", kJson}}` replaces the entire header collection, and `request.pathParams = {{"key", ...}}` replaces the entire parameter map. Whatever the caller put there is lost without an error.

The path parameters are the more serious case. Take `DeleteResource` with path `/api/{region}/purpose`, `pathParams` holding `region` = `eu`, and the resource name `k1`. The present lines extend the path to `/api/{region}/purpose/{key}` and then leave a map that holds only `key` = `k1`. Nothing is left to fill `{region}`, so the request probably goes out with that placeholder unresolved. With the new lines the map holds both `region` = `eu` and `key` = `k1`, which is what the caller meant.

For headers, the loss is quieter. `client.h` documents that the client sends its own `User-Agent` when a request sets none, so a request is expected to be able to set one. Today a `Get` with a caller's `User-Agent` passes the record on with only the method changed, while a `PostWithBody` with the same record reaches the client with a single `Content-Type` header. The same record should not mean different things depending on the operation it is given to.

The callers I know of mostly build a record from a path, a query and sometimes `repeatable`, and they put the key in through the operation. They should therefore send what they send today: with no headers of their own they still end up with the one `Content-Type` header, and with no parameters of their own they still get the same placeholder name. I still have to check that `RequestTo` sets neither headers nor path parameters, because anything it sets would now start to take effect.

For the JSON body I want one helper, `setJsonBody`, used by `sendFile`, `PostWithBody` and `PutWithBody`, since the three repeat the same pair of assignments. It moves the caller's headers aside, starts the collection again with `Content-Type: application/json`, and then puts the caller's headers back behind it. It also assigns the body, so that the body and the header describing it are set together.

A `Content-Type` from the caller is the one header that cannot simply be kept. The bytes are JSON whichever of these operations produces them: `sendFile` takes its body from `getClientWithBody`, which converts the request file to JSON, and a `RawBody` is documented as encoded JSON. The present lines always label the body as JSON, and that guarantee should survive. Header names are case-insensitive, so the helper compares `toLower(header.first)` with `content-type`. Given `content-type: text/plain` and `User-Agent: probe`, the request carries `Content-Type: application/json` and `User-Agent: probe`, with no second content type.

The simpler alternative is to write `request.headers["Content-Type"] = kJson` and leave the rest alone. It works only if the collection is a map, and even then a caller's `content-type` in lower case could remain as a second entry unless the map ignores case. Rebuilding the collection with `insert` at its end avoids both problems. It also keeps the exact assignment the code already uses for the first header.

For the key segment, a plain `request.pathParams["key"] = ...` would be nearly enough, but it fails when the caller's own parameter is also called `key`. Take `PutWithBody` with path `/sdd/{key}/objects`, `key` = `a` in the map, and `b` as the key argument. A plain assignment would overwrite `a`, and both placeholders would resolve to `b`, so the request would write to a different resource from the one intended. That is worse than failing.

`appendPathSegment` therefore treats the name as a suggestion. While the caller's map already contains the name, it appends an underscore, then adds the placeholder to the path and the value to the map under that free name. In the example the path becomes `/sdd/{key}/objects/{key_}`, with `key` = `a` and `key_` = `b`. The placeholder name never leaves the process, because only the filled path is sent, so the choice is invisible to the server. I assume the URL building accepts an underscore in a placeholder, which is likely for a map keyed by arbitrary strings but has to be checked.

I considered escaping the key and appending it to the path directly, which would avoid names altogether. That would duplicate the escaping the client already applies to path parameters, and the two could drift apart on characters such as a slash inside a key. Keeping the key as a parameter leaves escaping in one place. The loop also looks only at the map, not at the path text, so a path that contains `{key}` with no parameter for it keeps the meaning it has now.

`UpdateKey` needs only the path part. It assigns no headers, and sets `bodyContentType` precisely so that no Accept header is added, so the caller's headers already stay in the record. Moving it to `setJsonBody` would introduce a `Content-Type` header and go against the comment in that function. I leave those lines alone and change only how the `oldKey` segment is added.

Paging already copies the whole record for each page, so parameters and headers survive there. The weak point is its error, which quotes `request.path` as written. With path `/api/{region}/search` and `region` = `eu`, an answer without a list is reported as `the answer to /api/{region}/search holds no "hits" list`, which does not tell the user which region failed. Once parameterised paths are properly supported, that message should read `/api/eu/search`.

`namedPath` fills the placeholders in a single pass from left to right, so that braces inside a value are never taken for another placeholder. A placeholder with no parameter, or an opening brace with no closing one, is copied as it stands, so a path without parameters gives the same text as before. The values are shown unescaped because the text is for a person to read. Using the client's `url` instead would put the full URL into the message and change it for every caller, which nobody needs.

Tests should use a fake transport and look at the request that reaches it. One should send a `User-Agent` and a lower-case `content-type` through `PostWithBody`, `PutWithBody` and a request file, and expect the first to arrive and exactly one JSON content type. Another should run `PutWithBody`, `UpdateKey` and `DeleteResource` below a parameterised path, including a caller's parameter named `key` or `oldKey`, and check the final URL with a key that needs escaping. A third should pin the paging error with a parameter filled in, and also with none, where the text must not change.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Gives the request a JSON body and the content type that goes with it. The
+// caller's own headers are kept behind it; only a content type among them
+// (its name in any case) gives way, since the body is JSON whatever they say.
+void setJsonBody(Request& request, std::string body) {
+  const auto own = std::move(request.headers);
+  request.headers = {{"Content-Type", kJson}};
+  for (const auto& header : own) {
+    if (toLower(header.first) == "content-type") continue;
+    request.headers.insert(request.headers.end(), header);
+  }
+  request.body = std::move(body);
+}
+
+// Adds one segment holding `value` to the request's path, as a path parameter
+// beside those the caller gave, so that the client escapes it like them.
+// `name` is the placeholder to use; when the caller has a parameter of that
+// name, underscores are added until it is free:
+//
+//   "/sdd/{key}/objects" with key=a, and the value b under the name "key",
+//   gives "/sdd/{key}/objects/{key_}" with key=a and key_=b.
+void appendPathSegment(Request& request, std::string name, std::string_view value) {
+  while (request.pathParams.find(name) != request.pathParams.end()) name += '_';
+  request.path += "/{" + name + "}";
+  request.pathParams[name] = std::string(value);
+}
+
+// The request's path as an error names it: the path parameters filled in,
+// unescaped, for a person to read. A placeholder without a parameter stays
+// as it is written. One pass, so that braces in a value are left alone.
+std::string namedPath(const Request& request) {
+  std::string named;
+  std::string_view rest = request.path;
+  while (true) {
+    const size_t open = rest.find('{');
+    if (open == std::string_view::npos) break;
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto param = request.pathParams.find(std::string(rest.substr(open + 1, close - open - 1)));
+    if (param == request.pathParams.end()) {
+      named.append(rest.substr(0, open + 1));
+      rest.remove_prefix(open + 1);
+      continue;
+    }
+    named.append(rest.substr(0, open));
+    named.append(param->second);
+    rest.remove_prefix(close + 1);
+  }
+  named.append(rest);
+  return named;
+}
 
 // A YAML error of a request file, with the file named in front
 // ("policy.yaml: yaml: line 4: ..."), so that a log of many files shows which.
@@ -58,8 +109,7 @@
 Result<Response> sendFile(const char* method, const Deps& deps, Request request, std::string_view filePath) {
   ZTRY(ClientWithBody prepared, getClientWithBody(deps, filePath));
   request.method = method;
-  request.headers = {{"Content-Type", kJson}};
-  request.body = std::move(prepared.body);
+  setJsonBody(request, std::move(prepared.body));
   return prepared.client.execute(std::move(request));
 }
 
@@ -85,17 +135,14 @@
 
 Result<Response> PostWithBody(const Deps& deps, Request request, RawBody body) {
   request.method = "POST";
-  request.headers = {{"Content-Type", kJson}};
-  request.body = std::move(body.bytes);
+  setJsonBody(request, std::move(body.bytes));
   return CreateClient(deps).execute(std::move(request));
 }
 
 Result<Response> PutWithBody(const Deps& deps, Request request, std::string_view key, RawBody body) {
   request.method = "PUT";
-  request.path += "/{key}";
-  request.pathParams = {{"key", std::string(key)}};
-  request.headers = {{"Content-Type", kJson}};
-  request.body = std::move(body.bytes);
+  appendPathSegment(request, "key", key);
+  setJsonBody(request, std::move(body.bytes));
   return CreateClient(deps).execute(std::move(request));
 }
 
@@ -112,7 +159,7 @@
     ZTRY(formats::Value decoded, formats::parseJsonReleasing(answer.body, formats::JsonNumbers::Exact));
     const formats::Value* hits = decoded.isObject() ? decoded.asObject().find("hits") : nullptr;
     if (hits == nullptr || !hits->isArray()) {
-      return Error::msg("the answer to " + request.path + " holds no \"hits\" list");
+      return Error::msg("the answer to " + namedPath(request) + " holds no \"hits\" list");
     }
     const size_t held = hits->asArray().size();
     const formats::Value* count = decoded.asObject().find("count");
@@ -144,8 +191,7 @@
   payload.set(std::string(payloadKey), formats::Value(std::string(newKey)));
   ZTRY(std::string json, formats::encodeJson(formats::Value(std::move(payload))));
   request.method = "POST";
-  request.path += "/{oldKey}";
-  request.pathParams = {{"oldKey", std::string(oldKey)}};
+  appendPathSegment(request, "oldKey", oldKey);
   // The content type follows from the body, so no Accept header is added.
   request.bodyContentType = kJson;
   request.body = std::move(json);
@@ -154,8 +200,7 @@
 
 Result<Response> DeleteResource(const Deps& deps, Request request, std::string_view resourceName) {
   request.method = "DELETE";
-  request.path += "/{key}";
-  request.pathParams = {{"key", std::string(resourceName)}};
+  appendPathSegment(request, "key", resourceName);
   return CreateClient(deps).execute(std::move(request));
 }
 
